Text responses are decoded correctly only when they are UTF-8 or happen to match the machine's own ANSI code page. A reply declared as GBK, Shift_JIS or UTF-16 turns into garbage on most machines, and a charset that is quoted or written as "Charset=" is missed, so the body is read as UTF-8 by default. Please decode text by the charset the server declares: the common East Asian, Thai, KOI8, Windows and ISO 8859 charsets, the "utf8" spelling, and UTF-16 in both byte orders. Names we don't recognise should keep using the ANSI code page, and raw downloads must stay untouched.

The decoding step in `Attempt` knows two outcomes. If `charset_` starts with "utf-8" in any case, the body goes through `CP_UTF8`. Any other value goes through `CP_ACP`, the ANSI code page of the machine that runs the program. The declared name therefore answers a yes-or-no question and is then ignored, although the server has said exactly how to read its bytes.

This makes the result depend on the user's system locale. Take a body of the four bytes C4 E3 BA C3 declared as `charset=gbk`, which is 你好. On a system whose ANSI code page is 936, the present lines produce the right two characters by luck. On one whose ANSI code page is 1252 they produce the four characters ÄãºÃ, and no error is recorded, because every one of those bytes is valid in 1252. With the declared name mapped to code page 936, both systems give 你好.

The second weakness lies in `ScanHeaders`. It calls `Capture` with the exact prefix `charset=` and a set of allowed characters that has no quotation mark. HTTP allows a parameter value in quotes and treats the parameter name as case-insensitive. For `charset="gbk"` the run after the prefix is empty, so the search moves on, finds nothing and leaves `charset_` as it was. On a fresh client that is "utf-8", so the same four bytes come out as replacement characters. Mapping names to code pages without fixing the lookup would leave these replies broken.

The central piece is a table from charset names to Windows code pages. Windows has broader lookup facilities for MIME names, but they would bring in COM or registry reads for a short and stable list. A table in the anonymous namespace costs nothing at run time, is easy to review, and feeds directly into the `MultiByteToWideChar` call that `Decode` already makes. Names are compared whole and without regard to case, built on the existing `StartsWithNoCase`.

Two entries need a word. I map `iso-8859-1` and `latin1` to 1252, not to the strict Latin-1 code page 28591. The two differ only in the range 80 to 9F, where strict Latin-1 has control characters and 1252 has printable ones such as the euro sign. Browsers read the label the same way, and on a Western system it also keeps the result that `CP_ACP` gives today. The entry `gb2312` maps to 936 because GBK is a superset of it.

For UTF-8 I keep the prefix comparison as it is, so a value that begins with "utf-8" still selects `CP_UTF8`. The spelling "utf8" without the hyphen does not match that prefix and ends up in the ANSI code page today, so it gets its own table entry. A name that is not in the table still means `CP_ACP`, which keeps the current behaviour for charsets I have not considered.

The flags need care. Today `MB_PRECOMPOSED` goes with `CP_ACP`, and 0 goes with UTF-8, because the flag is not valid there. GB18030, code page 54936, rejects it as well. Precomposed characters are the default for the other code pages anyway, so passing 0 for everything that comes from the table is both simpler and safe. The flag stays on the `CP_ACP` path, where it is used now.

The existing second try also stays: if the text is empty although the body has bytes, the conversion runs once more in `CP_ACP` without flags. It becomes more useful with the table, because a code page may be missing on a particular installation. `Decode` returns an empty string in that case, and the caller then gets the ANSI reading it would have got before, instead of an empty response.

UTF-16 cannot go through the table, because `MultiByteToWideChar` does not offer it as a code page. The conversion is simple, however, since `wchar_t` on Windows is already a UTF-16 unit: pairs of bytes are joined in the right order. The body 7B 00 7D 00 declared as `utf-16le` shows the difference. The present lines turn it into four characters, two of them NUL, which no JSON parser would accept. The new lines turn it into `{}`.

The byte order has a few cases. `utf-16be` means big-endian, and `utf-16le` means little-endian. Plain `utf-16` depends on a byte order mark, and without one I assume little-endian, as browsers do. A mark at the start decides the order in all three cases, even against the declared name, and is not part of the text. An odd last byte cannot form a unit, so it is dropped. Unpaired surrogates pass through here, and `base::WideToUtf8` later makes them U+FFFD, since that conversion never fails.

A UTF-16 body must not reach the ANSI retry. A body that holds nothing but a byte order mark correctly decodes to empty text, and the retry would take that for a failed conversion and read the mark as two stray characters. I therefore put the whole choice into one helper, `DecodeBody`, which returns the UTF-16 result directly. That leaves a single line in `Attempt`, still guarded by `decode_to_text`, so `WinHttpDownload`, which passes `false`, keeps writing the raw bytes.

For the lookup I considered making `Capture` itself case-insensitive and tolerant of quotes. It also serves `Content-Length: `, though, and a looser match there could change when progress is reported, which has nothing to do with decoding. A separate `DeclaredCharset` is the narrower choice. It searches a lower-case copy of the headers but takes the value from the original text, so `charset()` still returns the server's own spelling. It keeps the rule that an empty value moves the search on to the next occurrence.

Callers see the difference in `response_text()` and in the `body` of `WinHttpPost`, which is converted to UTF-8 from that text. `charset()` can now also hold a value that was quoted or followed an upper-case parameter name, where it kept its earlier value before. The status, the raw headers and `error()` do not depend on any of this. The comment in `Capture` uses a charset as its example, so it should move to a content length, which is what the function still reads.

Tests should post to a local server that answers with fixed bytes. The four GBK bytes should give 你好 for `charset=gbk`, for `Charset=GBK` and for the quoted form, whatever the system locale. UTF-16 deserves one case per byte order, one in which the mark contradicts the declared name, and one with only the mark, which should give empty text. A `utf8` reply with non-ASCII text covers the unhyphenated spelling. An unknown name with an ASCII body should still come through unchanged, which pins down the fallback without tying the test to one code page.

@@ -2,7 +2,8 @@
  * Sends requests through WinHTTP and turns the outcome into an HttpResponse. Request checks the
  * input, opens the session on first use, splits the URL and makes up to three Attempts on one
  * request handle. An Attempt sends, looks for a proxy if sending fails, then reads headers, status
- * and body into the client's members. WinHttpPost and WinHttpDownload wrap a client for a single
+ * and body into the client's members. Text is decoded by the charset the server declares, for UTF-16
+ * and the names in kCodePages. WinHttpPost and WinHttpDownload wrap a client for a single
  * request and build the response from those members, including the last recorded error.
  */
 #include "net/winhttp_client_win.h"
@@ -18,6 +19,47 @@
 
 namespace net {
 namespace {
+
+// A charset name as servers declare it, and the Windows code page that decodes it.
+struct NamedCodePage {
+  const wchar_t* name;
+  UINT code_page;
+};
+
+// Names are matched whole and in any case. One that is not listed means the ANSI code page.
+constexpr NamedCodePage kCodePages[] = {
+    {L"utf8", CP_UTF8},  // a common misspelling; CodePageFor handles "utf-8" itself
+    {L"gb2312", 936},    // GBK is a superset of GB2312
+    {L"gbk", 936},
+    {L"gb18030", 54936},
+    {L"big5", 950},
+    {L"shift_jis", 932},
+    {L"shift-jis", 932},
+    {L"sjis", 932},
+    {L"euc-kr", 949},
+    {L"ks_c_5601-1987", 949},
+    {L"tis-620", 874},
+    {L"windows-874", 874},
+    {L"koi8-r", 20866},
+    {L"koi8-u", 21866},
+    {L"windows-1250", 1250},
+    {L"windows-1251", 1251},
+    {L"windows-1252", 1252},
+    {L"windows-1253", 1253},
+    {L"windows-1254", 1254},
+    {L"windows-1255", 1255},
+    {L"windows-1256", 1256},
+    {L"windows-1257", 1257},
+    {L"windows-1258", 1258},
+    // Read as 1252, as browsers do: it has printable characters where Latin-1 has controls.
+    {L"iso-8859-1", 1252},
+    {L"latin1", 1252},
+    {L"iso-8859-2", 28592},
+    {L"iso-8859-5", 28595},
+    {L"iso-8859-7", 28597},
+    {L"iso-8859-9", 28599},
+    {L"iso-8859-15", 28605},
+};
 
 // Owns one WinHTTP handle. Copying is disabled because two owners would close it twice.
 class Handle {
@@ -37,11 +79,29 @@
 // The first run of `allowed` characters after `prefix`, or empty.
 std::wstring Capture(const std::wstring& text, const std::wstring& prefix, const wchar_t* allowed) {
   for (size_t at = text.find(prefix); at != std::wstring::npos; at = text.find(prefix, at + 1)) {
-    // The value ends at the first character outside `allowed`: in "charset=utf-8\r\n" it stops at
-    // the \r and gives "utf-8". An empty run moves the search on to the next occurrence.
+    // The value ends at the first character outside `allowed`: in "Content-Length: 512\r\n" it stops
+    // at the \r and gives "512". An empty run moves the search on to the next occurrence.
     const size_t start = at + prefix.size();
     const size_t end = text.find_first_not_of(allowed, start);
     const std::wstring value = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The first charset the headers declare, in the server's own spelling, or empty. The parameter name
+// is matched in any case, and the value may be quoted.
+std::wstring DeclaredCharset(const std::wstring& headers) {
+  const std::wstring prefix = L"charset=";
+  // Only the search uses the lower-case copy. It has the same length, so positions fit both.
+  std::wstring lower = headers;
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+  for (size_t at = lower.find(prefix); at != std::wstring::npos; at = lower.find(prefix, at + 1)) {
+    size_t start = at + prefix.size();
+    if (start < headers.size() && headers[start] == L'"') ++start;
+    const size_t end =
+        headers.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", start);
+    const std::wstring value = headers.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
     if (!value.empty()) return value;
   }
   return {};
@@ -68,6 +128,51 @@
   return true;
 }
 
+bool EqualsNoCase(const std::wstring& s, const std::wstring& other) {
+  return s.size() == other.size() && StartsWithNoCase(s, other);
+}
+
+UINT CodePageFor(const std::wstring& charset) {
+  if (StartsWithNoCase(charset, L"utf-8")) return CP_UTF8;
+  for (const NamedCodePage& entry : kCodePages) {
+    if (EqualsNoCase(charset, entry.name)) return entry.code_page;
+  }
+  return CP_ACP;
+}
+
+// Joins byte pairs into UTF-16 units. An odd last byte is dropped.
+std::wstring DecodeUtf16(const std::string& bytes, bool big_endian) {
+  const auto byte = [&bytes](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+  size_t at = 0;
+  // A byte order mark outranks the declared order and is not part of the text.
+  if (bytes.size() >= 2) {
+    const unsigned mark = byte(0) << 8 | byte(1);
+    if (mark == 0xFFFE || mark == 0xFEFF) {
+      big_endian = mark == 0xFEFF;
+      at = 2;
+    }
+  }
+  std::wstring text;
+  text.reserve((bytes.size() - at) / 2);
+  for (; at + 1 < bytes.size(); at += 2) {
+    text.push_back(static_cast<wchar_t>(big_endian ? byte(at) << 8 | byte(at + 1) : byte(at + 1) << 8 | byte(at)));
+  }
+  return text;
+}
+
+std::wstring DecodeBody(const std::string& bytes, const std::wstring& charset) {
+  // MultiByteToWideChar does not convert UTF-16. Without a mark, plain "utf-16" is little-endian.
+  if (EqualsNoCase(charset, L"utf-16be")) return DecodeUtf16(bytes, true);
+  if (EqualsNoCase(charset, L"utf-16le") || EqualsNoCase(charset, L"utf-16")) return DecodeUtf16(bytes, false);
+  const UINT code_page = CodePageFor(charset);
+  // MB_PRECOMPOSED is not a valid flag for UTF-8 or GB18030, so every named code page gets 0.
+  std::wstring text = Decode(bytes, code_page, code_page == CP_ACP ? MB_PRECOMPOSED : 0);
+  // Empty text from a body that has bytes means the conversion failed, for example because the code
+  // page is not installed; it is tried once more in the ANSI code page without flags.
+  if (text.empty() && !bytes.empty()) text = Decode(bytes, CP_ACP, 0);
+  return text;
+}
+
 }  // namespace
 
 WinHttpClient::WinHttpClient(std::wstring url, Progress progress)
@@ -84,8 +189,7 @@
 }
 
 void WinHttpClient::ScanHeaders() {
-  const std::wstring charset = Capture(response_headers_, L"charset=",
-                                       L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  const std::wstring charset = DeclaredCharset(response_headers_);
   // A missing header leaves the member as it was.
   if (!charset.empty()) charset_ = charset;
   const std::wstring length = Capture(response_headers_, L"Content-Length: ", L"0123456789");
@@ -260,14 +364,7 @@
   }
   Report(body_.size());
 
-  if (decode_to_text) {
-    const bool utf8 = StartsWithNoCase(charset_, L"utf-8");
-    // MB_PRECOMPOSED is not a valid flag for UTF-8, so that conversion passes 0.
-    response_text_ = utf8 ? Decode(body_, CP_UTF8, 0) : Decode(body_, CP_ACP, MB_PRECOMPOSED);
-    // Empty text from a body that has bytes means the conversion failed; it is tried once more in
-    // the ANSI code page without flags.
-    if (response_text_.empty() && !body_.empty()) response_text_ = Decode(body_, CP_ACP, 0);
-  }
+  if (decode_to_text) response_text_ = DecodeBody(body_, charset_);
   return true;
 }
 
